The network client tests repeat their setup and their numbers. Each test makes a writer and then a client on it in two steps. The check that `Prepare` and a following `Start` both fail is spelled out twice, and so is the receiver's loopback address. The audio test writes the block size, the payload offset and their sums as separate literals, so a reader has to work out how they relate. Please state each of these once, so that the tests show what they check and a later change touches one place. Every existing check must stay as strict as it is.

The fixture splits one job over two helpers. `Writer` creates the `FakeWriter`, keeps it in `writer_` and returns a reference, and `Make` takes a pointer to that writer, creates the client and initializes it. The tests call the two back to back, with `Make(&writer)` directly after `Writer(...)`. The split offers a freedom that these tests do not use, and it leaves a way to hand the client some writer that the fixture does not own. `Make` also returns the client, yet the tests ignore that result and use the `client` member.

I will fold both into one helper, `MakeClient(width, height)`. It stores the new writer in `writer_`, creates the client, initializes it with `writer_.get()` and returns the writer. I return the writer because the tests need it for `writer.sink` and `writer.starts`, whereas they already reach the client through the member. Both expectations on `S_OK`, for the creation and for `Initialize`, move along unchanged.

Ownership is the point to be careful about. The client detaches from its writer on its last release, so the writer has to live longer than the client. Today the comment above `Writer` states this rule, and `writer_` being a fixture member is what makes it possible. With the combined helper the client can only be given the writer that the fixture owns, so the rule holds by construction. The release order in the teardown needs no change.

The second repetition is the pair of checks on a refused server. The loop over bad addresses calls `Server(bad)`, expects `E_FAIL` from `Prepare` and then expects `E_FAIL` from `Start(0)`. The test with the 8000 by 480 frame does the same three things with the receiver's own address. I will put the three steps into `ExpectPrepareFails(server)`. The second expectation matters as much as the first, because it shows that a failed `Prepare` leaves nothing that can be started. Naming the pair makes it harder for a later case to copy only half of it.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. The loop already handles a similar problem by streaming `bad` into the message. I keep that by streaming `server` in both expectations, so a failure for the value ending in port 70000 still prints that value. The oversized-frame test gains something here, since its two checks print no address at present. GoogleTest also names the running test, which separates that case from the loop. A `SCOPED_TRACE` at each call would add lines and tell little more.

The receiver's address is built twice from the loopback host and `std::to_string(port)`, once plain and once behind a scheme prefix. I will add `ReceiverAddress()` for the host and port, and the audio test will write `"http://" + ReceiverAddress()`. If the port is 5000, both forms produce exactly the text they produce now. The prefix stays in the test, because dropping it is part of what that test exercises, and the comment beside it says so. The bad addresses stay as literals, since their exact text is the input under test.

In the audio test the problem is the numbers. The length 1764 appears in both records and in the `memset`. The number 56 appears as the index of the first payload byte and as the offset into `foreign`. The values 1820 and 1819 follow from those two, but nothing says so. I will name them `kHeaderBytes` and `kAudioBytes`, local to the test because only this test uses them. A short comment explains 1764 as 441 frames of 4 bytes, which matches the stand-in's 16-bit stereo format and the records that run from 0 to 441 and from 441 to 882.

The values work out the same. The expected datagram length becomes `kHeaderBytes + kAudioBytes`, which is 56 plus 1764, or 1820. The last payload index becomes that sum minus 1, which is 1819. A datagram of 1819 bytes fails the assertion today and would still fail it. I will not derive either constant from anything the client reports, because the test would then agree with whatever the client does.

The type of the constants deserves a thought. `recv` returns a signed `ssize_t`, so comparing it with an unsigned sum inside `ASSERT_EQ` could raise a sign-comparison warning. I therefore make both constants `constexpr int`. The `length` field of `QBSampleRecord` is a `uint32_t`, and brace initialization from an `int` would normally count as narrowing, but a constant expression whose value fits is allowed.

I leave the `memcmp` against `head` alone. Its bytes pin the wire layout, including the start value 441, and are clearer written out. No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the same inputs reach the client in the same order: the same frame sizes, the same server texts, and `Prepare` before `Start` for each refused server.

@@ -49,19 +49,25 @@
     if (settings) settings->Release();
     if (receiver >= 0) ::close(receiver);
   }
-  // A writer that outlives the client.
-  FakeWriter& Writer(uint32_t width, uint32_t height) {
+  // Makes the client on a new writer, which the fixture keeps so that it
+  // outlives the client.
+  FakeWriter& MakeClient(uint32_t width, uint32_t height) {
     writer_ = std::make_unique<FakeWriter>(width, height);
-    return *writer_;
-  }
-  IQBLiveStreaming* Make(FakeWriter* writer) {
     void* made = nullptr;
     EXPECT_EQ(S_OK, QBCreateInstance(CLSID_QBNetworkStreamer, IID_IQBLiveStreaming, &made));
     client = static_cast<IQBLiveStreaming*>(made);
-    EXPECT_EQ(S_OK, client->Initialize(writer, settings, nullptr));
-    return client;
+    EXPECT_EQ(S_OK, client->Initialize(writer_.get(), settings, nullptr));
+    return *writer_;
   }
   void Server(const std::string& text) { psetf(settings, "ServerName%S", std::u16string(text.begin(), text.end()).c_str()); }
+  // Host and port of the test's own socket.
+  std::string ReceiverAddress() const { return "127.0.0.1:" + std::to_string(port); }
+  // Prepare refuses the server, and nothing can be started after it.
+  void ExpectPrepareFails(const std::string& server) {
+    Server(server);
+    EXPECT_EQ(E_FAIL, client->Prepare()) << server;
+    EXPECT_EQ(E_FAIL, client->Start(0)) << server;
+  }
 
   std::unique_ptr<FakeWriter> writer_;
   IQBPropertySet* settings = nullptr;
@@ -74,8 +80,7 @@
   // Only the streaming interface is made.
   void* other = nullptr;
   EXPECT_EQ(E_NOINTERFACE, QBCreateInstance(CLSID_QBNetworkStreamer, IID_IUnknown, &other));
-  FakeWriter& writer = Writer(320, 240);
-  Make(&writer);
+  FakeWriter& writer = MakeClient(320, 240);
   EXPECT_NE(nullptr, writer.sink);
   EXPECT_EQ(settings, client->GetPropertySet());
   EXPECT_EQ(S_OK, client->ApplyProfile());
@@ -101,44 +106,40 @@
   EXPECT_EQ(E_NOTIMPL, writer.sink->EndOfStream());
   // Addresses Prepare refuses.
   for (const char* bad : {"127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:0", "", "no-such-host.invalid:5000"}) {
-    Server(bad);
-    EXPECT_EQ(E_FAIL, client->Prepare()) << bad;
-    EXPECT_EQ(E_FAIL, client->Start(0)) << bad;
+    ExpectPrepareFails(bad);
   }
 }
 
 TEST_F(NetLiveClientTest, FramesTooLargeForADatagramFailPrepare) {
-  FakeWriter& writer = Writer(8000, 480);  // 3 rows of 24,000 bytes
-  Make(&writer);
-  Server("127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(E_FAIL, client->Prepare());
-  EXPECT_EQ(E_FAIL, client->Start(0));
+  MakeClient(8000, 480);  // 3 rows of 24,000 bytes
+  ExpectPrepareFails(ReceiverAddress());
 }
 
 TEST_F(NetLiveClientTest, AudioGoesOutAsOneDatagram) {
-  FakeWriter& writer = Writer(320, 240);
-  Make(&writer);
-  Server("http://127.0.0.1:" + std::to_string(port));  // the scheme prefix is dropped
+  constexpr int kHeaderBytes = 56;
+  constexpr int kAudioBytes = 1764;  // 441 frames of 4 bytes
+  FakeWriter& writer = MakeClient(320, 240);
+  Server("http://" + ReceiverAddress());  // the scheme prefix is dropped
   ASSERT_EQ(S_OK, client->Prepare());
   EXPECT_EQ(S_OK, client->Start(0));
   EXPECT_EQ(1, writer.starts);
   // Two buffers in turn: the third request reuses the first one's place.
-  QBSampleRecord a{0, 441, 0, nullptr, 1764}, b{441, 882, 0, nullptr, 1764};
+  QBSampleRecord a{0, 441, 0, nullptr, kAudioBytes}, b{441, 882, 0, nullptr, kAudioBytes};
   ASSERT_EQ(S_OK, writer.sink->GetAudioBuffer(&a));
   ASSERT_EQ(S_OK, writer.sink->GetAudioBuffer(&b));
   EXPECT_NE(a.data, b.data);
-  std::memset(b.data, 0x5A, 1764);
+  std::memset(b.data, 0x5A, kAudioBytes);
   ASSERT_EQ(S_OK, writer.sink->DeliverAudio(&b));
   std::vector<uint8_t> got(70000);
   const ssize_t n = ::recv(receiver, got.data(), got.size(), 0);
-  ASSERT_EQ(1820, n);
+  ASSERT_EQ(kHeaderBytes + kAudioBytes, n);
   const uint8_t head[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xB9, 0x01, 0, 0, 0, 0, 0, 0};  // start 441
   EXPECT_EQ(0, std::memcmp(got.data(), head, sizeof(head)));
-  EXPECT_EQ(0x5A, got[56]);
-  EXPECT_EQ(0x5A, got[1819]);
+  EXPECT_EQ(0x5A, got[kHeaderBytes]);
+  EXPECT_EQ(0x5A, got[kHeaderBytes + kAudioBytes - 1]);
   // A buffer that is not the client's is refused.
   uint8_t foreign[2000];
-  QBSampleRecord c{0, 1, 0, foreign + 56, 100};
+  QBSampleRecord c{0, 1, 0, foreign + kHeaderBytes, 100};
   EXPECT_EQ(E_INVALIDARG, writer.sink->DeliverAudio(&c));
   EXPECT_EQ(S_OK, client->Disconnect());
   EXPECT_EQ(E_FAIL, client->Start(0));
